The phonebook page-step benchmark only measures a phonebook of 1,000 rows, so it cannot show whether the cost of a page step depends on the size of the phonebook. I want the same step measured for smaller phonebooks too, at 20, 100 and 500 contacts. Steps at an end of the list do not scroll it, and they weigh more in a short list. Each result should therefore also show how many rows the list holds and what share of the steps moved it. The existing 1,000-row benchmark must keep its name and its step.

The benchmark answers one question today: what a page step costs when the phonebook has 1,000 rows. The size is the constant `kContacts`, which is used both for the count sent with `WPARAM_CARBTNEW_LISTCOUNT0` and for the upper bound of the loop in `ReportRows`. With one size there is no way to tell a cost that is fixed per screen from one that grows with the number of rows the list holds. A page step should depend mostly on the eight or so rows on screen, and a second and third size are what would confirm or refute that.

The size has to change in both of those places together. If only the count message changed, `ReportRows` would still run up to row 999. With 500 contacts and a top row of 496, the present bounds report rows 496 to 503, and the last four of those do not exist in the list. With the size passed in as `contacts`, the same call reports rows 496 to 499 and stops. For 20 contacts and a top row of 16, the present bounds give rows 16 to 23 and the new ones give 16 to 19.

The simplest approach would be to put arguments on `BM_CarPhonebookPageStep` itself. Google Benchmark appends arguments to the name, so the existing result would then be called something like `BM_CarPhonebookPageStep/1000`, and any saved baseline that is compared by name would lose its match. I prefer to move the body into a helper, `StepPages`, that takes the number of contacts. The existing benchmark becomes a call with `kContacts`, and a second benchmark calls the helper with `state.range(0)`.

The new benchmark is called `BM_CarPhonebookSizedPageStep`, which does not start with the old name. The benchmark filter is a regular expression, so a filter of `BM_CarPhonebookPageStep` would also select a benchmark whose name merely extended it. With this name, that filter still selects only the 1,000-row case. `ArgName("contacts")` makes the output say what the number means.

I choose 20, 100 and 500 contacts. All of them span more than one screen of `kScreenRows`, so paging really happens, and together with the existing benchmark they cover a range from 20 to 1,000. I stay below 1,000 because I do not know whether the page limits the phonebook above that, and a size that it silently cut would be misleading.

Short lists bring a distortion of their own. When `top == before`, the step hit an end of the list: nothing scrolled, and the direction flips for the next iteration. Such a step still counts as an iteration. If a page is eight rows, a 20-row list moves down twice, hits the end, moves up twice and hits the other end, so only four steps in six move the list. For 1,000 rows the same reckoning gives 124 moves out of every 125 steps. If end steps are cheaper, the 20-row time looks better for a reason that has nothing to do with the size of the list.

I could leave the end steps out of the timing with `PauseTiming`, but that adds its own overhead to microsecond iterations and would change what the existing benchmark measures. Turning round before the end is reached would change its step as well. Counting the moves and publishing their share is enough: a `moved` counter with `kAvgIterations` divides the count by the number of iterations, and the reader can weigh the times with it. The increment in the timed loop is negligible next to a repaint.

The second counter, `rows`, asks the list itself for its row count through `LSTCMD_GETCOUNT`, whose `wParam` is an `int*` that receives the count. It is read after the loop, so it costs nothing in the measured time. I report it rather than fail on a mismatch, because how the page turns the count message into rows still has to be checked. A `rows` value that differs from the `contacts` argument tells the reader that the result is not about the size on its label.

Both counters come from the shared helper, so the 1,000-row result gains them as well, which is the one visible difference in its output. The messages sent, the pumping and the clearing of the parser's calls are the same for every size. On a run, I would check that four results appear, that `rows` agrees with each size, and that `moved` is close to 1 for 1,000 rows and clearly lower for 20. Very short runs can stray from those shares, because they stop partway through a pass over the list.

@@ -1,8 +1,13 @@
 // Benchmark of the car phone's phonebook page in the host (virtual clock,
-// fresh unit root): the parser's double holds a phonebook of 1,000 rows; an
-// iteration steps the list a page (down until the last page, then up), as
-// the page button does: the list's page, SetListPos, the parser's reports of
-// the rows on screen, each set on the list, and the repaint.
+// fresh unit root): the parser's double holds a phonebook of 1,000 rows (or
+// of fewer, to see what the size costs); an iteration steps the list a page
+// (down until the last page, then up), as the page button does: the list's
+// page, SetListPos, the parser's reports of the rows on screen, each set on
+// the list, and the repaint.
+//
+// Counters: "rows", the rows the list holds; "moved", the share of the steps
+// that moved the list (a step at an end of it does not, which weighs more in
+// a short list).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +25,10 @@
 const UINT kPhonebookPage = 4;
 const UINT kList = 22928, kPageUp = 22929, kPageDown = 22931;
 
-// The rows of a screen from the top row, as the parser reports them.
-void ReportRows(CKVTPage& page, int top) {
-    for (int row = top; row < top + kScreenRows && row < kContacts; ++row) {
+// The rows of a screen from the top row, as the parser reports them from a
+// phonebook of that many contacts.
+void ReportRows(CKVTPage& page, int contacts, int top) {
+    for (int row = top; row < top + kScreenRows && row < contacts; ++row) {
         CARBTLISTITEM item{};
         item.nRow = row;
         const std::u16string name = u"Contact " + std::u16string(1, u'0' + row / 100 % 10) +
@@ -38,7 +44,14 @@
     return top;
 }
 
-void BM_CarPhonebookPageStep(benchmark::State& state) {
+int RowCount(IKVTCtrlBase& list) {
+    int count = 0;
+    list.BaseMsgEx(LSTCMD_GETCOUNT, reinterpret_cast<WPARAM>(&count), sizeof(count));
+    return count;
+}
+
+// Measures the page steps through a phonebook of that many contacts.
+void StepPages(benchmark::State& state, int contacts) {
     plat::TestWorld world;
     CKVTPageKit kit{{u"CoreWidgets.dll", u"ExtraWidgets.dll"}};
     if (!CKVTPageKit::InstallBuiltFiles({u"CarPhoneView.Xml", u"CarPhoneView.KSkin", u"CarPhoneView.lng",
@@ -56,20 +69,38 @@
         }
     IKVTCtrlBase* list = page ? page->GetCtrl(kList) : nullptr;
     if (!list) return state.SkipWithError("the phonebook's list is missing");
-    page->WindowProc(WM_KVTCARBTINFO, WPARAM_CARBTNEW_LISTCOUNT0, kContacts);
-    ReportRows(*page, 0);
+    page->WindowProc(WM_KVTCARBTINFO, WPARAM_CARBTNEW_LISTCOUNT0, contacts);
+    ReportRows(*page, contacts, 0);
     kit.Host().Pump();
     bool down = true;
+    int moved = 0;  // the steps that moved the list
     for (auto _ : state) {
         const int before = TopRow(*list);
         root->DefWindowProcW(WM_COMMAND, down ? kPageDown : kPageUp, 0);
         const int top = TopRow(*list);
-        ReportRows(*page, top);
+        ReportRows(*page, contacts, top);
         kit.Host().Pump();
-        if (top == before) down = !down;  // an end of the list: back the other way
+        if (top == before)
+            down = !down;  // an end of the list: back the other way
+        else
+            ++moved;
         for (CKVTRecordingParser* parser : kvtparsers::FindParsers(CLSID_KVTCarBt)) parser->ClearCalls();
     }
+    state.counters["rows"] = RowCount(*list);
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
+
+void BM_CarPhonebookPageStep(benchmark::State& state) { StepPages(state, kContacts); }
 BENCHMARK(BM_CarPhonebookPageStep)->Unit(benchmark::kMicrosecond);
 
+// The same step in smaller phonebooks. Its name does not begin with the
+// other's, so a filter for that one does not run this one too.
+void BM_CarPhonebookSizedPageStep(benchmark::State& state) { StepPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CarPhonebookSizedPageStep)
+    ->ArgName("contacts")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
